The raw image file tests promise more than they check. The helper that prepares test files says it reports a short write, yet it can return success before the data has left the write buffer. A read that runs past the 40-byte image lands outside the test's buffer, where no check looks. A failed read or write may leave files or folders behind unnoticed, and so may a successful write, which may also show a message box. Make these tests fail reliably in such cases, so that a pass can be trusted. Keep the existing expectations.

The common fault here is that several comments in the tests state a guarantee which the code below them does not establish. None of this means that ReadImageFile or WriteImageFile is wrong. It means that certain mistakes in them, or a failure while a test file is prepared, pass as success or show up only by luck. I want each of those statements to be backed by a check that fails when the statement is false.

The clearest logic error is in writeRaw. Its comment says that a short write returns false just as a failed open does, and the function compares the result of f.write(bytes) with bytes.size(). QFile buffers small writes, so write normally returns the full count as soon as the bytes are in its buffer. The transfer to the file happens when f is closed by its destructor, after the return value has been computed, and an error at that point reaches nobody.

Take the 1000 bytes of 'x' that the replacement test puts into out.bin, on a disk with no space left. At present write returns 1000, the comparison holds, and writeRaw returns true although the file may be empty. The test then continues without the longer old file that its name promises. The read cases suffer in the same way: a 41-byte file that ends up empty still gives IMAGE_FILE_WRONG_SIZE, so the case passes without having tried 41 bytes at all.

Adding f.flush() to the condition closes that gap. The flush hands the buffered bytes to the operating system and returns false if that fails, so in the same example writeRaw returns false and the ASSERT_TRUE around it stops the test at the true cause. For the empty file of the size 0 case there is nothing to transfer and flush succeeds, so that case keeps working. I prefer this to opening the file unbuffered, because the condition then reads in the order of the steps, and to calling close(), because close() returns no result.

The second weakness is the read buffer. It holds exactly LEN bytes, and the comment observes that reading all of a 41- or 120-byte file would run past its end. That is true, but running past the end of a std::vector is undefined behaviour and not a failed check. With the 120-byte file, 80 bytes would land behind the allocation. The program may crash, or damage another object before the comparison is reached.

The accepted case is worse, because there the overrun can be silent. Suppose a reader copies the 40 image bytes correctly and then stores a terminating zero at index 40. The present comparison builds a QByteArray from the first LEN bytes, finds them equal to the file, and passes. With a guard behind the image, index 40 must still be UNTOUCHED, which is 0xEE, so the zero makes the comparison fail and the extra byte is reported.

I therefore give every read buffer GUARD bytes behind the image while still passing LEN to ReadImageFile. GUARD is 2 * LEN, so the buffer has 120 bytes, which is just enough for the longest file in the cases, 3 * int(LEN). A reader that takes in a whole file then stays inside memory that the test owns, and the result is an ordinary failed expectation. One detail needs a comment: byte 107 of the pattern happens to equal UNTOUCHED, but it is the only such byte among the 120, so a long read cannot hide behind it.

An alternative is to keep the exact size and rely on a memory checker to catch the overrun. That works only in builds that have one enabled, and I cannot assume that every run does. The guard gives up such a tool's report for the first 80 bytes behind the image, but the comparison covers exactly those bytes, so nothing is lost. Comparing whole vectors also lets me use freshBuffer and bufferHolding for the expected contents, so the accepted and the refused case check the same 120 bytes.

The third weakness concerns what is left in the folder. The test for a missing folder says that no/such must not be created, but it checks only the result and the box. An implementation that creates no and then still fails to open the file would pass. The missing-file test likewise does not notice if a failed read creates none.ibx. Both tests can ask the same question, namely what the temporary folder contains afterwards, and the answer must be an empty list.

The successful write has a related blind spot. WriteImageFile goes through QSaveFile, which works with a temporary file and renames it at the end. The test compares the contents of out.bin, so a stray temporary file beside it goes unseen, as does an error box shown in spite of IMAGE_FILE_OK. After the write, the folder must contain out.bin alone and messageCount() must be 0. Both follow from what the function promises: it replaces the file, and it shows a box for an open failure.

For the folder check I use one small fixture member, entries(), which lists the temporary folder through QDir. It includes hidden and system entries, because a leftover may well be hidden, and it excludes the dot entries so that an empty folder really gives an empty list. Checking only that the path no does not exist would be shorter, but it would miss a temporary file under another name. QTemporaryDir is a member of the fixture, so each test starts with its own new folder and no entry can come from a neighbouring test.

All current expectations stay: the six sizes with their results, the texts of the two boxes, and the rule that a refused file changes nothing. They only cover more bytes now, or stand beside a further check. What these tests still do not pin down is a write that fails halfway, after the open has succeeded. Forcing that needs control over the disk or a file size limit, which differs between platforms, so I leave it out of this work. The only extra headers are QDir and, for std::copy, algorithm, and no production code has to change.

@@ -4,11 +4,13 @@
 
 #include "ZERE/ImageFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +19,10 @@
 // Marks bytes that no read has changed. The first 40 bytes of pattern() never take this value, so
 // even a partial read into the buffer shows up.
 constexpr BYTE UNTOUCHED = 0xEE;
+// Bytes behind the image in every read buffer. Image and guard together hold the longest file that
+// is read, three images, so a read past the image stays inside the buffer and fails a comparison.
+// Of those 120 pattern bytes only byte 107 equals UNTOUCHED, so the others still give it away.
+constexpr UINT GUARD = 2 * LEN;
 
 // Steps of 7 run through all 256 byte values before repeating, so shifted or swapped data does not
 // compare equal.
@@ -28,12 +34,27 @@
     return b;
 }
 
-// Uses QFile directly, so the tests of reading do not depend on WriteImageFile. The file is closed
-// when f goes out of scope, and a short write returns false just as a failed open does.
+// A read buffer before the read: room for one image and the guard, no byte changed.
+std::vector<BYTE> freshBuffer()
+{
+    return std::vector<BYTE>(LEN + GUARD, UNTOUCHED);
+}
+
+// The same buffer after image was read into its start: the guard keeps its value.
+std::vector<BYTE> bufferHolding(const QByteArray& image)
+{
+    std::vector<BYTE> buf = freshBuffer();
+    std::copy(image.begin(), image.end(), buf.begin());
+    return buf;
+}
+
+// Uses QFile directly, so the tests of reading do not depend on WriteImageFile. QFile buffers the
+// bytes, so write() alone may report success for data that never reaches the file. The flush makes
+// a short write return false just as a failed open does.
 bool writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -42,6 +63,13 @@
   protected:
     void SetUp() override { CPromptRecorder::instance().reset(); }
     CPromptRecorder& prompts() { return CPromptRecorder::instance(); }
+    // The names of all files and folders directly in dir, hidden ones included, so that nothing a
+    // read or write leaves behind is missed.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -69,14 +97,14 @@
         // WriteOnly truncates, so the cases can share one file name without bytes of an earlier
         // case left behind.
         ASSERT_TRUE(writeRaw(path, bytes));
-        // The buffer holds exactly one image, so reading all of a 41- or 120-byte file would run
-        // past its end.
-        std::vector<BYTE> buf(LEN, UNTOUCHED);
+        // ReadImageFile is told of LEN bytes only. Reading all of a 41- or 120-byte file would run
+        // into the guard, which the comparisons below include.
+        std::vector<BYTE> buf = freshBuffer();
         EXPECT_EQ(ZERE::ReadImageFile(path, buf.data(), LEN), c.result);
         if (c.result == ZERE::IMAGE_FILE_OK)
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), int(LEN)), bytes);
+            EXPECT_EQ(buf, bufferHolding(bytes)) << "the image arrives and nothing behind it changes";
         else
-            EXPECT_EQ(buf, std::vector<BYTE>(LEN, UNTOUCHED)) << "a refused file changes nothing";
+            EXPECT_EQ(buf, freshBuffer()) << "a refused file changes nothing";
         // A wrong size is told by the result alone; a box appears only when the file cannot be
         // opened, as in the next test.
         EXPECT_EQ(prompts().messageCount(), 0);
@@ -85,11 +113,12 @@
 
 TEST_F(ImageFile, AMissingFileShowsTheOpenBox)
 {
-    std::vector<BYTE> buf(LEN, UNTOUCHED);
+    std::vector<BYTE> buf = freshBuffer();
     EXPECT_EQ(ZERE::ReadImageFile(dir.filePath("none.ibx"), buf.data(), LEN), ZERE::IMAGE_FILE_OPEN_FAILED);
     EXPECT_EQ(prompts().messages(),
               QStringList{"Open file 'none.ibx' failed, it may be occupied by other process"});
-    EXPECT_EQ(buf, std::vector<BYTE>(LEN, UNTOUCHED));
+    EXPECT_EQ(buf, freshBuffer());
+    EXPECT_EQ(entries(), QStringList()) << "a failed read creates no file";
 }
 
 TEST_F(ImageFile, WriteReplacesAnOlderLongerFileWithExactlyTheImage)
@@ -104,6 +133,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), image);
+    // The contents alone would not show a temporary file left beside the image, or a box that
+    // reports an error although the write succeeded.
+    EXPECT_EQ(entries(), QStringList{"out.bin"});
+    EXPECT_EQ(prompts().messageCount(), 0);
 }
 
 TEST_F(ImageFile, WriteIntoAMissingFolderFailsWithTheOpenBox)
@@ -116,4 +149,5 @@
               ZERE::IMAGE_FILE_OPEN_FAILED);
     EXPECT_EQ(prompts().messages(),
               QStringList{"Open file 'out.fcp' failed, it may be occupied by other process"});
+    EXPECT_EQ(entries(), QStringList()) << "a failed write creates neither folder nor file";
 }
